The parameter dialog tests check stored values only in memory, so nothing shows that a typed value, or a reset, survives a restart. Cover both: a value accepted for an indicator type must come back from Chart.ini, and a reset must leave no entry there for that type.

The fixture's lookup returns a pointer to an entry of the parameter store's live map, or null when the type has none. That answers what the process holds now, but not what the user finds at the next start. The store works in memory between `Load` and `Save`, and the file is written by an explicit `Save` when the chart control shuts down. A value that reaches the map but is lost on its way to the file, or a reset entry that reappears from the file, would go unnoticed.

I want a fixture helper that saves the process-wide store and then builds a second `PIndexParameterManager` on the same path. Its constructor loads the file, so it stands in for the next start of the program. Calling `Load` on the existing instance would prove little, because the values it already holds stay in place and could hide a missing section. The helper has to return a copy, since the second store is destroyed when the helper returns. An empty map can stand for a type without an entry, because `kMacd` has three named parameters.

The new case types 15 into the M row and expects the file to give LONG 26, SHORT 12 and M 15. The two untouched values matter, because the whole list is stored and not just the edited number. I compare the three names one by one instead of the whole map, so the case does not depend on how the loader treats the section's `ID` key.

The order of the two halves is important. The reset is clicked only after the entry has been written and read back, so the second save has to get rid of something that really is in the file. With the live map alone, a null lookup after the reset would look right even if the old section still loaded. The helper also expects `Save` to return true, so a write error shows up as itself and not as a missing value.

@@ -71,6 +71,16 @@
         const auto& v = PIndexParameterManager::Instance().GetValues();
         const auto it = v.find(type);
         return it == v.end() ? nullptr : &it->second;
+    }
+
+    // What the next start of the program would find for the type: saves the store and loads the
+    // file into a second one. A copy, since that store ends here; empty when there is no entry.
+    PIndexParameterManager::NameValues savedEntry(int type)
+    {
+        EXPECT_TRUE(PIndexParameterManager::Instance().Save());
+        const PIndexParameterManager next(PIndexParameterManager::Instance().GetIniPath());
+        const auto it = next.GetValues().find(type);
+        return it == next.GetValues().end() ? PIndexParameterManager::NameValues{} : it->second;
     }
 
     fs::path m_dir;
@@ -225,6 +235,20 @@
     // An indicator created after the reset must get 26, not the 50 typed before it.
     PIndex fresh(kMacd, 9, 1);
     EXPECT_EQ(value(fresh, 0), 26);
+}
+
+TEST_F(ParamDialog, AcceptedValuesAndTheResetReachTheIniFile)
+{
+    PIndex macd(kMacd, 9, 1);
+    m_dialog.SetIndex(&macd);
+    m_dialog.RowEdit(2)->setText("15");
+    const auto saved = savedEntry(kMacd);
+    EXPECT_EQ(saved.at("LONG"), 26);
+    EXPECT_EQ(saved.at("SHORT"), 12);
+    EXPECT_EQ(saved.at("M"), 15);
+    // The entry is in the file by now, so the next save has to drop it.
+    m_dialog.ButtonReset()->click();
+    EXPECT_TRUE(savedEntry(kMacd).empty());
 }
 
 TEST_F(ParamDialog, UpDownStepsWithinTheLimits)
